The event log throughput benchmarks, BM_AddRecord, BM_LogEvent and BM_AddRecordFirstLap, add only one record text, a typical loop line that fills about a quarter of a log row. They say nothing about how the cost of adding a record grows with its text. Please have these three benchmarks also measure the longest text that fits a row, next to the typical line and with a raw copy of the same bytes beside it. The work measured for the typical line should stay as it is. The benchmark names may change to tell the two lengths apart.

The three throughput benchmarks all pass kText to the log, and RawCopySeconds copies sizeof kText bytes for the comparison. kText has 73 characters, so with its terminator it takes 74 char16_t, or 148 bytes. A row is 600 bytes, because Logger::kTextChars is 300. Every rec/s and x_raw figure from these benchmarks therefore describes one point, at roughly a quarter of the row.

That leaves a real question open. Adding a record probably has a fixed part, such as the timestamp, the category and the ring indices, and a part that grows with the text. With a single length the two cannot be separated. If the text were handled one character at a time, the ratio at 148 bytes might still look acceptable, because the fixed part hides it. A text that fills the row makes the growing part dominate. The other natural end, an empty text, would mostly measure the fixed part, and I leave it out because the typical line is already short.

The second length should be the largest one that still fits together with its terminator, which is kRowChars - 1, or 299 characters. LogEventNumber and LogEventText format into 300 characters, so texts of that size are within what the log is meant to take. I expect AddRecord to store 299 characters without cutting them, but that still has to be checked in the logger's own code. If it kept fewer, the raw side would move slightly more bytes than the log does.

The obvious way to parameterise a benchmark is Arg with state.range(0), building the text at run time. I decide against it because of the raw side. Today the memcpy in RawCopySeconds has a compile-time size, and the compiler can probably expand 148 bytes inline. A size known only at run time would probably turn it into a library call, which would shift raw_rec/s and x_raw for the typical line even though the log had not changed. Making the length a template parameter keeps the size constant, so the typical case still compares against the same copy.

The text itself comes from RepeatedText, which fills kChars characters from kText with i % kTypicalChars and leaves the last element zero. With kTypicalChars the index never wraps, so the result equals kText character for character, terminator included. With kFullRowChars, 299 is four times 73 plus 7, so the text is four whole loop lines followed by "Loop 12". I prefer this to a second long literal, because its length follows kTextChars if that ever changes. A static_assert refuses any length whose terminator would not fit in the row, since RawCopySeconds would otherwise write into the next slot and, at the last slot, past the end of the ring.

For one typical record, the log receives 73 characters and the raw copy moves 148 bytes, both under the present lines and under the new ones. For the full-row case there is no counterpart today. Under the new lines the log receives 299 characters and the raw copy moves 600 bytes, the terminator included. In both cases the raw slot advances by kRowChars, so successive copies still start 600 bytes apart, and at the longer length they are simply contiguous.

BM_LogEvent keeps its runs with one and two threads for each length. Each thread still starts its raw copies at its own half of the ring, because the firstSlot computation does not depend on the text. The text is a constant object shared by the threads and only read, so it adds no synchronisation to either side. With two threads, the longer text probably also lengthens the time the log's lock is held, which is useful to see beside the single-threaded figure.

BM_AddRecordFirstLap needs the same treatment, because its raw side goes through RawCopySeconds as well. A row is much smaller than a usual 4 KiB page, so even the typical text touches practically every page of the text ring during the lap. Both lengths should therefore cause about the same number of page faults, and the difference between them is mainly the copying. The fixed three iterations stay, as do the millisecond unit and the real-time setting.

The visible consequence is in the names. BENCHMARK_TEMPLATE puts the template argument into the name, so BM_AddRecord is reported as BM_AddRecord<kTypicalChars> and BM_AddRecord<kFullRowChars>, and likewise for the other two. A filter such as BM_AddRecord still matches as a pattern, but a script that compares complete names has to be adapted. The counters keep their names and meaning. The full-row cases also add to the total running time of the program.

No unit test suits a timing figure, and I would not assert a ratio. What deserves pinning down is the bound on the length, and the static_assert does that at compile time. When running the program, it is worth checking that each of the three benchmarks appears with both lengths, that BM_LogEvent appears with one and two threads for each, and that x_raw is reported throughout.

@@ -25,6 +25,25 @@
 constexpr size_t kRowChars = Logger::kTextChars;
 constexpr size_t kSlots = Logger::kCapacity;
 
+// The text lengths measured, without the terminator: the loop line above, and the
+// longest text that fits a row.
+constexpr size_t kTypicalChars = sizeof kText / sizeof kText[0] - 1;
+constexpr size_t kFullRowChars = kRowChars - 1;
+
+// A text of kChars characters, kText over and over; with kTypicalChars it equals kText.
+// The length is a compile-time constant so that the raw copies have a constant size.
+template <size_t kChars>
+struct RepeatedText {
+  static_assert(kChars < kRowChars, "the text and its terminator must fit a row");
+  char16_t chars[kChars + 1] = {};
+  constexpr RepeatedText() {
+    for (size_t i = 0; i < kChars; ++i) chars[i] = kText[i % kTypicalChars];
+  }
+};
+
+template <size_t kChars>
+constexpr RepeatedText<kChars> kRecordText{};
+
 // A ring of the log's shape for the raw copies, so both sides see the same memory
 // traffic (a fresh 600-byte row per record over 180 MB). Touched once up front, like
 // the log's own ring after its first lap.
@@ -37,11 +56,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Copies the text of kChars characters, with its terminator, into one row per record.
+template <size_t kChars>
 double RawCopySeconds(char16_t* rows, int64_t records, size_t firstSlot) {
+  const auto& text = kRecordText<kChars>.chars;
   size_t slot = firstSlot % kSlots;
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < records; ++i) {
-    std::memcpy(rows + slot * kRowChars, kText, sizeof kText);
+    std::memcpy(rows + slot * kRowChars, text, sizeof text);
     benchmark::ClobberMemory();
     if (++slot == kSlots) slot = 0;
   }
@@ -66,55 +88,70 @@
   return *log;
 }
 
+template <size_t kChars>
 void BM_AddRecord(benchmark::State& state) {
+  const char16_t* text = kRecordText<kChars>.chars;
   Logger& log = WarmLog();
   RawRing();
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) log.AddRecord(kText, LogCategory::Loopback);
+  for (auto _ : state) log.AddRecord(text, LogCategory::Loopback);
   const double ours = Seconds(start);
   const double n = static_cast<double>(state.iterations());
-  Report(state, n, ours, RawCopySeconds(RawRing().data(), state.iterations(), 0));
-}
-BENCHMARK(BM_AddRecord)->UseRealTime();
+  Report(state, n, ours, RawCopySeconds<kChars>(RawRing().data(), state.iterations(), 0));
+}
+BENCHMARK_TEMPLATE(BM_AddRecord, kTypicalChars)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddRecord, kFullRowChars)->UseRealTime();
 
 // Through LogEvent and the log's lock, as the engine threads add records.
+template <size_t kChars>
 void BM_LogEvent(benchmark::State& state) {
+  const char16_t* text = kRecordText<kChars>.chars;
   if (state.thread_index() == 0) LogRecord = &WarmLog();
   RawRing();
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) LogEvent(kText, LogCategory::Loopback);
+  for (auto _ : state) LogEvent(text, LogCategory::Loopback);
   const double ours = Seconds(start);
   // Each thread copies its share into its own half of the raw ring, concurrently.
   const double n = static_cast<double>(state.iterations());
   Report(state, n, ours,
-         RawCopySeconds(RawRing().data(), state.iterations(),
-                        static_cast<size_t>(state.thread_index()) * kSlots / 2));
-}
-BENCHMARK(BM_LogEvent)->Threads(1)->Threads(2)->UseRealTime();
+         RawCopySeconds<kChars>(RawRing().data(), state.iterations(),
+                                static_cast<size_t>(state.thread_index()) * kSlots / 2));
+}
+BENCHMARK_TEMPLATE(BM_LogEvent, kTypicalChars)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LogEvent, kFullRowChars)->Threads(1)->Threads(2)->UseRealTime();
 
 // The first lap of a fresh log: the rows become resident as they are first written.
 // The raw side copies into fresh zero pages too.
+template <size_t kChars>
 void BM_AddRecordFirstLap(benchmark::State& state) {
   constexpr int64_t kRecords = Logger::kCapacity - 1;
+  const char16_t* text = kRecordText<kChars>.chars;
   double ours = 0, raw = 0;
   for (auto _ : state) {
     auto* log = new Logger;
     Clock::time_point start = Clock::now();
-    for (int64_t i = 0; i < kRecords; ++i) log->AddRecord(kText, LogCategory::Loopback);
+    for (int64_t i = 0; i < kRecords; ++i) log->AddRecord(text, LogCategory::Loopback);
     ours += Seconds(start);
     state.PauseTiming();
     delete log;
     std::vector<char16_t>* fresh = new std::vector<char16_t>();
     fresh->reserve(kSlots * kRowChars);  // untouched pages, like the log's
     state.ResumeTiming();
-    raw += RawCopySeconds(fresh->data(), kRecords, 0);
+    raw += RawCopySeconds<kChars>(fresh->data(), kRecords, 0);
     state.PauseTiming();
     delete fresh;
     state.ResumeTiming();
   }
   Report(state, static_cast<double>(kRecords * state.iterations()), ours, raw);
 }
-BENCHMARK(BM_AddRecordFirstLap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddRecordFirstLap, kTypicalChars)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_AddRecordFirstLap, kFullRowChars)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int64_t g_fakeNow = 1600000000;
 int64_t EverySecond() {
